The test that holds the C#, Python, Node.js and VBA example declarations against lumivar.h compares only the total size of each export's arguments. In a 32-bit build an integer and a pointer are the same size, so an example that declares the frame of UpdateDmx as an integer passes, although a program written that way would hand over a bad address. Make the test tell integers from byte pointers, in order, whatever the build's bitness, and show for each language that it does. The declarations for VB6 and older VBA should be checked in 64-bit builds too.

The declaration test reduces each export to one number. ArgumentBytes adds up sizeof over the parameter types of a prototype in lumivar.h, and the test body adds up the sizes that parameterBytes gives for the parameters an example declares. The two maps are then compared. What gets lost on the way is which parameters make up the sum.

That loss matters most in a 32-bit build. There kPointerBytes is 4, the same as the size listed for every integer parameter, so a pointer and an integer are interchangeable as far as the comparison can tell. The one export for which this is serious is UpdateDmx, which takes `const uint8_t* frame` and copies 512 levels from that address.

Take a C# example that declares `static extern int UpdateDmx(int frame);`. In a 32-bit build the pattern `int \w+` matches the parameter and contributes 4 bytes, and the header's side gives sizeof of a pointer, also 4. The maps agree and the test passes, yet a host written that way passes a number where the library expects the address of its frame.

In a 64-bit build the same mistake is caught, because the declared sum is 4 and the header's is 8. But a declaration with two integers, `UpdateDmx(int low, int high)`, sums to 8 and passes there. So neither bitness has a check that really describes the signature; each merely misses a different mistake.

The right thing to compare is the list of argument kinds, in order. The header needs just two of them at the moment: a 32-bit integer for SetDmxRate and SetStartCode, and a pointer to bytes for UpdateDmx. Lumivar and CloseDmx take nothing, which is an empty list. I introduce ArgumentKind with these two values, and Signatures as the map from an export's name to its list.

With that, the first example gives a list holding Int32 on the declared side and one holding BytePointer on the header's side, in both builds, and the comparison fails as it should. The two-integer declaration gives Int32 twice against a single BytePointer, and fails too. A correct `byte[] frame` gives BytePointer on both sides and passes.

Nothing the old comparison caught slips through. Equal lists of kinds mean the same number of arguments with the same sizes, since each kind stands for one C type in a given build. The comparison still covers the export names as well, so a missing or surplus declaration makes the maps differ just as it does today.

On the header's side I want the kind to come from the prototype's type itself, not from a table typed by hand beside it. KindOf is a template with a specialization for std::int32_t and one for `const std::uint8_t*`, and no definition for anything else. If a prototype ever gains a parameter of another type, the test stops compiling until someone decides how the examples should declare it. The byte count would have accepted such a type silently whenever its size happened to fit.

A smaller repair would be to keep the byte sums and give pointers an artificial size, say 100, on both sides. That tells one pointer from one integer, but it remains a sum: it ignores order, and the number means nothing to whoever reads a failure. Printing the kinds by name is more useful, so ArgumentKind gets a PrintTo in the manner of the one Language already has.

Once no size is involved, the bitness of the test program no longer has any bearing on reading the examples. At present the Vba entry, for declarations without PtrSafe, is added only when kPointerBytes is 4. The reason given is that VB6 and VBA before version 7 run as 32-bit programs only, which is true of the hosts but irrelevant to reading vba/Dmx.bas as text. I make that entry unconditional and drop kPointerBytes, so a 64-bit build reports on those declarations as well. They should pass there, because the file is the same text a 32-bit build already reads and the ByRef pattern is the one it already uses for the frame.

The comparison should also be shown to notice the mistake, and the example files cannot do that because they are presumably correct. So the parsing loop moves out of the test body into DeclaredIn, which takes the language and any text. The existing test hands it the example file, and keeps its checks that the file is not empty and that the calling convention is asked for.

Each Language then also carries a declaration of UpdateDmx that wrongly takes an integer, written the way that language writes it. A second parameterized test reads it, expects exactly one export with a single Int32, and expects this to differ from the header's list for UpdateDmx. The first of these is an ASSERT, so a pattern that matches nothing stops the test there and does not reach the lookup of a missing entry. Doing this for each language matters because each has its own regular expressions, and a loose pattern in one of them could blur the kinds again.

A parameter that matches none of a language's patterns still fails the EXPECT_TRUE inside DeclaredIn, with the export and the parameter in the message; the wording changes from no size known to no kind known. A repeated declaration of one export still leaves the last one in the map, as the assignment does now. I leave that alone, since whether an example may declare an overload is a separate question.

Return types stay outside this work. The C# and Node.js patterns already insist on a 32-bit integer result, whereas the Python and VBA patterns stop before any result is stated. Requiring more there would rest on the exact text of those example files, which would have to be checked first, and it is not needed to tell an integer argument from a pointer.

@@ -1,7 +1,8 @@
 // The examples of the host programmer's guide: the C one is built against the package's
 // import library and run on the virtual interface (the Node.js and C# ones run in
 // node_example_test and csharp_example_test); the C#, Python, VBA and Node.js ones are read
-// and their declarations held against the library's export table and the header's prototypes.
+// and their declarations held, argument by argument, against the library's export table and
+// the header's prototypes.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -36,20 +37,41 @@
   lumivar::tests::ExpectTheLastFrameBeforeTheCloseToCarry(run, 255, 0);
 }
 
-// What the library's own header says each export takes, in bytes of arguments. Only the
-// declarations' types are read: the test program does not link the library.
-template <typename... Args> std::size_t ArgumentBytes(std::int32_t(LUMIVAR_CALL*)(Args...)) {
-  return (std::size_t{0} + ... + sizeof(Args));
+// What an argument is. Its size alone would not do: in a 32-bit program an integer and a
+// pointer are equally long.
+enum class ArgumentKind { Int32, BytePointer };
+
+void PrintTo(ArgumentKind kind, std::ostream* out) {
+  *out << (kind == ArgumentKind::Int32 ? "Int32" : "BytePointer");
 }
-#define LUMIVAR_ARGUMENT_BYTES(name) ArgumentBytes(static_cast<decltype(&::name)>(nullptr))
 
-const std::map<std::string, std::size_t>& ExportsFromTheHeader() {
-  static const std::map<std::string, std::size_t> exports = {
-      {"Lumivar", LUMIVAR_ARGUMENT_BYTES(Lumivar)},
-      {"CloseDmx", LUMIVAR_ARGUMENT_BYTES(CloseDmx)},
-      {"UpdateDmx", LUMIVAR_ARGUMENT_BYTES(UpdateDmx)},
-      {"SetDmxRate", LUMIVAR_ARGUMENT_BYTES(SetDmxRate)},
-      {"SetStartCode", LUMIVAR_ARGUMENT_BYTES(SetStartCode)},
+// Each export's name, and its arguments in order.
+using Signatures = std::map<std::string, std::vector<ArgumentKind>>;
+
+// The kind of a C type. A type the header does not use yet has none, and does not compile.
+template <typename Arg> struct KindOf;
+template <> struct KindOf<std::int32_t> {
+  static constexpr ArgumentKind value = ArgumentKind::Int32;
+};
+template <> struct KindOf<const std::uint8_t*> {
+  static constexpr ArgumentKind value = ArgumentKind::BytePointer;
+};
+
+// What the library's own header says each export takes. Only the declarations' types are
+// read: the test program does not link the library.
+template <typename... Args>
+std::vector<ArgumentKind> ArgumentKinds(std::int32_t(LUMIVAR_CALL*)(Args...)) {
+  return {KindOf<Args>::value...};
+}
+#define LUMIVAR_ARGUMENT_KINDS(name) ArgumentKinds(static_cast<decltype(&::name)>(nullptr))
+
+const Signatures& ExportsFromTheHeader() {
+  static const Signatures exports = {
+      {"Lumivar", LUMIVAR_ARGUMENT_KINDS(Lumivar)},
+      {"CloseDmx", LUMIVAR_ARGUMENT_KINDS(CloseDmx)},
+      {"UpdateDmx", LUMIVAR_ARGUMENT_KINDS(UpdateDmx)},
+      {"SetDmxRate", LUMIVAR_ARGUMENT_KINDS(SetDmxRate)},
+      {"SetStartCode", LUMIVAR_ARGUMENT_KINDS(SetStartCode)},
   };
   return exports;
 }
@@ -66,8 +88,9 @@
   const char* file;
   const char* declaration; // groups: the export's name, its parameter list
   const char* convention;  // must stand in the file: the stdcall convention is asked for
-  // Each parameter as the language writes it, and the bytes it passes.
-  std::vector<std::pair<std::string, std::size_t>> parameterBytes;
+  const char* integerFrame; // UpdateDmx declared wrongly, with an integer for the frame
+  // Each parameter as the language writes it, and the kind of argument it passes.
+  std::vector<std::pair<std::string, ArgumentKind>> parameterKinds;
 };
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
@@ -84,6 +107,28 @@
   return parameters;
 }
 
+// The exports that `text` declares in `language`, each with its arguments in order.
+Signatures DeclaredIn(const Language& language, const std::string& text) {
+  Signatures declared;
+  const std::regex declaration(language.declaration);
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), declaration);
+       match != std::sregex_iterator(); ++match) {
+    std::vector<ArgumentKind> kinds;
+    for (const std::string& parameter : Parameters((*match)[2].str())) {
+      bool known = false;
+      for (const auto& [pattern, kind] : language.parameterKinds) {
+        if (std::regex_match(parameter, std::regex(pattern))) {
+          kinds.push_back(kind);
+          known = true;
+        }
+      }
+      EXPECT_TRUE(known) << (*match)[1] << ": no kind known for '" << parameter << "'";
+    }
+    declared[(*match)[1].str()] = kinds;
+  }
+  return declared;
+}
+
 class ExampleDeclarationsTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ExampleDeclarationsTest, MatchTheExportsAndTheirArguments) {
@@ -91,51 +136,44 @@
   const std::string text = ReadExample(language.file);
   ASSERT_FALSE(text.empty()) << language.file;
   EXPECT_NE(text.find(language.convention), std::string::npos);
-
-  std::map<std::string, std::size_t> declared;
-  const std::regex declaration(language.declaration);
-  for (auto match = std::sregex_iterator(text.begin(), text.end(), declaration);
-       match != std::sregex_iterator(); ++match) {
-    std::size_t bytes = 0;
-    for (const std::string& parameter : Parameters((*match)[2].str())) {
-      bool known = false;
-      for (const auto& [pattern, size] : language.parameterBytes) {
-        if (std::regex_match(parameter, std::regex(pattern))) {
-          bytes += size;
-          known = true;
-        }
-      }
-      EXPECT_TRUE(known) << (*match)[1] << ": no size known for '" << parameter << "'";
-    }
-    declared[(*match)[1].str()] = bytes;
-  }
-  EXPECT_EQ(declared, ExportsFromTheHeader());
+  EXPECT_EQ(DeclaredIn(language, text), ExportsFromTheHeader());
 }
 
-// A pointer parameter passes as many bytes as a pointer of the library has: this test is
-// built as the library is, 32-bit or 64-bit.
-constexpr std::size_t kPointerBytes = sizeof(void*);
+// The check above is worth something only if it tells the two kinds apart in every build.
+TEST_P(ExampleDeclarationsTest, AnIntegerForTheFrameIsNotTakenForAPointer) {
+  const Signatures declared = DeclaredIn(GetParam(), GetParam().integerFrame);
+  const Signatures oneInteger = {{"UpdateDmx", {ArgumentKind::Int32}}};
+  ASSERT_EQ(declared, oneInteger);
+  EXPECT_NE(declared.at("UpdateDmx"), ExportsFromTheHeader().at("UpdateDmx"));
+}
 
 std::vector<Language> Languages() {
-  std::vector<Language> languages = {
+  return {
       {"CSharp", "csharp/Dmx.cs", R"(static extern int (\w+)\(([^)]*)\);)",
        "CallingConvention = CallingConvention.StdCall",
-       {{R"(int \w+)", 4}, {R"(byte\[\] \w+)", kPointerBytes}}},
+       "static extern int UpdateDmx(int frame);",
+       {{R"(int \w+)", ArgumentKind::Int32}, {R"(byte\[\] \w+)", ArgumentKind::BytePointer}}},
       {"Python", "python/dmx.py", R"(lumivar\.(\w+)\.argtypes = \[([^\]]*)\])",
        "ctypes.WinDLL(",
-       {{R"(ctypes\.c_int32)", 4}, {R"(ctypes\.POINTER\(ctypes\.c_uint8\))", kPointerBytes}}},
+       "lumivar.UpdateDmx.argtypes = [ctypes.c_int32]",
+       {{R"(ctypes\.c_int32)", ArgumentKind::Int32},
+        {R"(ctypes\.POINTER\(ctypes\.c_uint8\))", ArgumentKind::BytePointer}}},
       {"Node", "node/lumivar.js", R"(library\.func\('int32_t __stdcall (\w+)\(([^)]*)\)'\))",
-       "__stdcall", {{R"(int32_t \w+)", 4}, {R"(const uint8_t \*\w+)", kPointerBytes}}},
+       "__stdcall", "library.func('int32_t __stdcall UpdateDmx(int32_t frame)')",
+       {{R"(int32_t \w+)", ArgumentKind::Int32},
+        {R"(const uint8_t \*\w+)", ArgumentKind::BytePointer}}},
       {"VbaPtrSafe", "vba/Dmx.bas",
        R"re(Declare PtrSafe Function (\w+) Lib "Lumivar\.dll" \(([^)]*)\))re", "#If VBA7 Then",
-       {{R"(ByVal \w+ As Long)", 4}, {R"(ByRef \w+ As Byte)", kPointerBytes}}},
+       R"re(Declare PtrSafe Function UpdateDmx Lib "Lumivar.dll" (ByVal frame As Long) As Long)re",
+       {{R"(ByVal \w+ As Long)", ArgumentKind::Int32},
+        {R"(ByRef \w+ As Byte)", ArgumentKind::BytePointer}}},
+      // VB6 and VBA before version 7: 32-bit hosts, but their declarations read in any build.
+      {"Vba", "vba/Dmx.bas", R"re(Declare Function (\w+) Lib "Lumivar\.dll" \(([^)]*)\))re",
+       "Declare Function",
+       R"re(Declare Function UpdateDmx Lib "Lumivar.dll" (ByVal frame As Long) As Long)re",
+       {{R"(ByVal \w+ As Long)", ArgumentKind::Int32},
+        {R"(ByRef \w+ As Byte)", ArgumentKind::BytePointer}}},
   };
-  if (kPointerBytes == 4) { // VB6 and VBA before version 7 run as 32-bit programs only
-    languages.push_back({"Vba", "vba/Dmx.bas",
-                         R"re(Declare Function (\w+) Lib "Lumivar\.dll" \(([^)]*)\))re",
-                         "Declare Function", {{R"(ByVal \w+ As Long)", 4}, {R"(ByRef \w+ As Byte)", 4}}});
-  }
-  return languages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExampleDeclarationsTest, ::testing::ValuesIn(Languages()),
